On Windows, a relative path stops opening once its full path goes over the 260-character limit, although the same file opens by its absolute path. Such long relative paths should open too, so that users working in deep directory trees need not spell out absolute ones. Shorter relative paths should reach the system unchanged.

`extended_length` puts absolute paths into the \\?\ form, but its early return hands back any path that is neither `drive` nor `unc`. A relative path therefore goes on exactly as the caller wrote it. The system resolves it against the current directory and applies the 260-character limit to the result, so a deep relative path fails even though its absolute spelling gets the prefix and works.

The prefix only works on a fully resolved path, so I can't simply prepend it to a relative one. `GetFullPathNameW` already does that resolving here, and its first call reports the size needed, including the terminating null. `MAX_PATH` counts the null too, so `needed <= MAX_PATH` is the exact test for a relative path that still fits. I could convert every relative path, but that would change what the system receives for paths that open today, so I limit the conversion to those that need it.

The resolved path may start with a drive letter, a UNC root or, if the current directory is itself in that form, \\?\. Passing `full` back through `extended_length` lets the existing checks choose the right form for each. The recursion ends after one step because `full` is no longer relative. Absolute and already prefixed input gets the same result as before.

Take a current directory of C:\work and relative paths without dot components. For data\in.bin, `needed` is 20, and the path is returned as written both now and afterwards. A 300-character relative path has a 308-character full path, so `needed` is 309. Today it comes back unprefixed; with the new check it becomes \\?\C:\work\ followed by the rest. At the boundary, 251 characters give `needed` 260 and stay unchanged, while 252 give 261 and get the prefix. A test should create a deep tree through its absolute path, then open a file in it by a long relative path, ideally one containing a .. component. The comments on `extended_length` and on the UTF-16 conversion both speak of absolute paths alone, so they need to change too.

@@ -35,28 +35,33 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// An absolute path (drive letter or UNC) in the \\?\ form, which lifts the 260-character limit.
-// The system takes such a path as it is, so its . and .. are resolved and its separators made
-// backslashes here first. Relative paths and paths already in a \\?\ or \\.\ form stay.
+// A path in the \\?\ form, which lifts the 260-character limit, if it is absolute (drive letter or
+// UNC) or if it is relative and its full path is over that limit. The system takes such a path as
+// it is, so its . and .. are resolved and its separators made backslashes here first. Other
+// relative paths and paths already in a \\?\ or \\.\ form stay.
 std::wstring extended_length(const std::wstring& path) {
     const bool drive = path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' &&
                        is_separator(path[2]);
     const bool unc = path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]);
     const bool prefixed = unc && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') &&
                           is_separator(path[3]);
-    if ((!drive && !unc) || prefixed) return path;
+    if (prefixed) return path;
+    const bool relative = !drive && !unc;
     const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
+    // Both `needed` and MAX_PATH count the terminating null.
+    if (needed == 0 || (relative && needed <= MAX_PATH)) return path;
     std::wstring full(needed, L'\0');
     const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
     if (length == 0 || length >= needed) return path;
     full.resize(length);
+    // Absolute now: its form follows from the root that the current directory gave it.
+    if (relative) return extended_length(full);
     std::replace(full.begin(), full.end(), L'/', L'\\');
     return unc ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
-// The UTF-16 form of a UTF-8 path, absolute ones with the \\?\ prefix; empty if the path is not
-// valid UTF-8.
+// The UTF-16 form of a UTF-8 path, absolute ones and long relative ones with the \\?\ prefix; empty
+// if the path is not valid UTF-8.
 std::optional<std::wstring> widen_path(const char* path) {
     const std::size_t length = std::strlen(path);
     if (length == 0 || length > INT_MAX) return std::wstring();  // no file has such a name
